The title and legend painting repeats itself. The two title lines each spell out the same fit-then-draw steps. The legend measures its words in one place to find the row's width, and then builds the same font and measures the same words again while drawing. The two legend measurements must agree, or the row is no longer centred and its words no longer sit where the width assumed, yet nothing ties them together. Have the title's text rule stated once and let the legend draw from the measurements that decided its size. The pictures must look exactly as they do today.

Two functions here say the same thing more than once. In `paintPictureTitle`, the upper and lower lines each call `fittedFont` with 0.7 of their height and the band's width, then draw centred text. The two pairs of calls differ in the rectangle, the text and the bold flag. Anyone who adjusts the 0.7 has to remember both places.

The legend is the more fragile case. The `rowWidth` lambda builds `pictureFont(em)`, wraps it in a `QFontMetricsF` and sums the advance of the words of each entry. After the size is settled, `paintLegend` builds the same font and the same metrics a second time, and the drawing loop asks for each advance again. The starting `x` comes from the first measurement, while the steps along the row come from the second. They agree today because both sides happen to use `pictureFont(em)` with the default weight. If somebody made the legend bold in one of the two places, the row would drift off centre without any error.

`rowWidth` is also called up to three times: once in the comparison, once inside the scaling expression when the row is too wide, and once more for the final width. The first two calls have the same `em` and return the same value. The cost is small, but the reader has to work out which call belongs to which size.

For the legend I want one measuring step that returns everything the drawing needs: the `em`, the font, the width of each entry's words and the total width. I call that `LegendRow`, and `measuredRow` fills it. `paintLegend` then measures at the band's text height, measures once more at a smaller height if that row is wider than the band, and draws from whichever row it ends up with. I considered keeping the lambda and just storing its result in a variable, but that would only drop the repeated call. The font and the words would still be measured separately for drawing, and that is the real duplication.

For the title, a small `paintTitleLine` that takes the line's rectangle is enough. It can use the rectangle's own width, because `upper` and `lower` are both built with `band.width()`. I leave the 0.55 and 0.45 shares as they are. Deriving the second as one minus the first is tempting, but in floating point that gives a value a hair below 0.45. If the font size is cut down to whole pixels, which is probably the case, such a difference could cost a pixel at an unlucky height.

The same caution applies to the legend arithmetic. I keep the per-entry sum as `em * (1.0 + kSampleGapEms + kEntryGapEms)` plus the words, starting from minus one entry gap, so the additions happen in the same order. The scaling was a compound multiplication by `band.width() / rowWidth(em) * 0.98`, so I put that whole factor in parentheses before multiplying it by `row.em`. Without the parentheses the rounding could differ in the last bit.

Take a band 1000 wide and 40 high with two entries whose words measure 100 each at that size. The `em` is 18, the row is -27 plus twice 152.2, which is 277.4, and drawing starts 138.7 left of the centre. The present lines reach this with two `rowWidth` calls and then a third font and set of metrics for drawing; the new lines reach it with one measurement. If the same band is only 200 wide, the factor is 200 / 277.4 * 0.98, about 0.707, and `em` becomes about 12.7. Today that takes three `rowWidth` calls plus the drawing metrics, and afterwards it takes two measurements with the same result.

With no entries, the width is minus one gap, the comparison is false for any ordinary band, and the loop does not run, so nothing is drawn, as now. The loop needs an index to pair an entry with its stored width, so I include `<cstddef>` for `std::size_t`. The font is still set before the loop and each sample is still painted between its own save and restore, so a sample that draws text inherits the same font as before.

The Moon calendar and the eclipse pictures both call `paintPictureTitle` and `paintLegend`, and their calls need no change because both signatures stay. A useful test renders a title and a legend into an image and compares them with the present output. It should cover a row that fits, a row that has to shrink, and a title too long for its band.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -14,6 +15,33 @@
 constexpr double kLegendTextShare = 0.45;
 constexpr double kEntryGapEms = 1.5;
 constexpr double kSampleGapEms = 0.4;
+
+// One line of the title, centred in its part of the band and small enough to fit across it.
+void paintTitleLine(QPainter& painter, const QRectF& line, const QString& text, bool bold)
+{
+    painter.setFont(fittedFont(line.height() * 0.7, bold, text, line.width()));
+    painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// The legend's row measured at one text height: its font, the width of each entry's words and
+// the width of the whole row.
+struct LegendRow {
+    double em;
+    QFont font;
+    std::vector<double> wordWidths;
+    double width;
+};
+
+LegendRow measuredRow(const std::vector<LegendEntry>& entries, double em)
+{
+    LegendRow row{em, pictureFont(em), {}, -em * kEntryGapEms};
+    const QFontMetricsF metrics(row.font);
+    for (const LegendEntry& entry : entries) {
+        row.wordWidths.push_back(metrics.horizontalAdvance(entry.words));
+        row.width += em * (1.0 + kSampleGapEms + kEntryGapEms) + row.wordWidths.back();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -41,10 +69,8 @@
     painter.setPen(Qt::black);
     const QRectF upper(band.left(), band.top(), band.width(), band.height() * 0.55);
     const QRectF lower(band.left(), upper.bottom(), band.width(), band.height() * 0.45);
-    painter.setFont(fittedFont(upper.height() * 0.7, true, title, band.width()));
-    painter.drawText(upper, Qt::AlignCenter, title);
-    painter.setFont(fittedFont(lower.height() * 0.7, false, subtitle, band.width()));
-    painter.drawText(lower, Qt::AlignCenter, subtitle);
+    paintTitleLine(painter, upper, title, true);
+    paintTitleLine(painter, lower, subtitle, false);
     painter.restore();
 }
 
@@ -52,29 +78,21 @@
 {
     painter.save();
     // The text height of the band, made smaller when the row would not fit across it.
-    auto rowWidth = [&](double em) {
-        const QFontMetricsF metrics(pictureFont(em));
-        double width = -em * kEntryGapEms;
-        for (const LegendEntry& entry : entries)
-            width += em * (1.0 + kSampleGapEms + kEntryGapEms) + metrics.horizontalAdvance(entry.words);
-        return width;
-    };
-    double em = band.height() * kLegendTextShare;
-    if (rowWidth(em) > band.width())
-        em *= band.width() / rowWidth(em) * 0.98;
-    const double width = rowWidth(em);
-    const QFont font = pictureFont(em);
-    const QFontMetricsF metrics(font);
-    double x = band.center().x() - width / 2.0;
+    LegendRow row = measuredRow(entries, band.height() * kLegendTextShare);
+    if (row.width > band.width())
+        row = measuredRow(entries, row.em * (band.width() / row.width * 0.98));
+    const double em = row.em;
+    double x = band.center().x() - row.width / 2.0;
     const double top = band.center().y() - em / 2.0;
-    painter.setFont(font);
-    for (const LegendEntry& entry : entries) {
+    painter.setFont(row.font);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
         painter.save();
         entry.paintSample(painter, QRectF(x, top, em, em));
         painter.restore();
         x += em * (1.0 + kSampleGapEms);
         painter.setPen(Qt::black);
-        const double words = metrics.horizontalAdvance(entry.words);
+        const double words = row.wordWidths[i];
         painter.drawText(QRectF(x, top - em, words + em, 3.0 * em), Qt::AlignLeft | Qt::AlignVCenter, entry.words);
         x += words + em * kEntryGapEms;
     }
